The corner rule and the tile tests in the rail code are hard to check by eye. A corner is described by its two open sides in the comment, but the code spells it out as a four-by-four table, half of it blank, with a separate switch to find the column. A blank is 0, which is also the standing direction. The start tile box test and the running meeting test sit inside the object walks that use them. Please state each of these rules once, in readable form, with no change in how riders behave.

RailTurn answers a small geometric question: a rider moving in some direction reaches a corner rail, so which way does it leave? Today the answer lives in kTurns, which has one row per moving direction and one column per corner code. A switch on railCode turns 1, 3, 7 and 9 into columns 0 to 3, and a loop then looks for the row whose Dir equals dir.

The results are right, but the form hides the rule. The comment above the function says that rail 1 joins up and right, and both of its turns follow from that. In the table, the same fact is split over two cells of the first column, one in the Down row and one in the Left row. Someone checking rail 7 has to map the code to a column, read down that column, and work out again which sides are open.

The blanks make this worse. Eight of the sixteen cells are 0, which means no turn here, while 0 is also RailDir::Stand. The present code needs a comment and a conditional in the return so that a blank never leaks out as a standing direction. A table without blanks has no use for that precaution.

I describe a corner by its code and its two open sides, and name a side by the direction that leaves through it. A rider enters through the side opposite to its motion: one moving down comes in from above. So if dir is the reverse of one open side, the rider leaves through the other, and in the remaining cases dir is returned as it came. Four short entries replace sixteen cells, and the switch is no longer needed because the code is part of the entry.

The direction codes follow a number pad, so the reverse of a side is 10 minus it: 8 pairs with 2, and 6 with 4. I give that arithmetic a name, ReverseDirection, and put a static_assert beside it for both pairs, because the turn rule now depends on the numbering. A renumbering that broke the pairing would then fail to compile instead of sending riders the wrong way.

I reverse the side from the table rather than the incoming dir. A rider's direction is its Param, which is a spawn integer and can in principle hold anything, and subtracting an extreme negative value from 10 would overflow. The sides in the table are four known constants, so the subtraction is always safe, and dir is merely compared. The codes 0 and 10 need no special case either, since neither is the reverse of an open side.

For a rider moving down onto rail 1, the present code picks column 0 and the Down row, and returns 6. With open sides, the first side of rail 1 is Up, whose reverse is 2. That equals dir, so the other side, Right, is returned, which is again 6. For a rider moving right onto the same rail, the present cell is 0 and the conditional gives back 6. In the new form the reverses are 2 and 4, neither equals 6, and dir comes back as 6. A standing rider on rail 9 gets 0 both ways.

The other two rules have a different problem: they are buried in loops. In StartTileUnder, the tile's box, the sorting of the rider's edges and the overlap condition all sit between the filter on Kind and IsDead and the answer. I move them into OverlapsStartTile, so that the walk reads as a filter, a test and a result. The first matching tile still wins, because the loop still returns at once when the test succeeds.

The arithmetic of that box has to be carried over exactly, because it is not symmetrical in its fields. The left edge uses HalfWidth and the right edge uses Radius, while the top uses Radius and the bottom uses HalfHeight. It would be tempting to tidy this into HalfWidth and HalfHeight throughout, but that would move the edges of a tile whose sizes differ. I keep the expressions as they are.

The strict comparisons stay as well. Take a tile drawn at (100, 100) with all three sizes at 20, so its box runs from 80 to 120 on both axes. A rider whose Left is exactly 120 does not overlap it, because 120 > 120 is false. A rider under reversed gravity with Top 150 and Bottom 110 is sorted to 110 and 150 first, so on the vertical axis it does overlap. The present test and the extracted one agree on both.

In FollowRails the meeting rule is a lambda that captures the rider, the reach and the mode. I turn it into MeetsTile, which takes those as parameters and stands next to OverlapsStartTile as the second of the two tests for being at a tile. They must stay separate: one compares boxes strictly, while the other compares centres, either exactly or up to and including the reach. With a reach of 5, a rider at X 195 meets a tile at DrawX 200 on the same Y, and one at X 194 does not.

One detail of the lambda matters. It holds the rider by reference, so once a start tile has snapped the rider in Near mode, later objects in the same walk are measured from the new position. MeetsTile also takes the rider by reference and is called afresh for each tile, so this does not change. I also keep the kind checks ahead of the distance test, and the check of the line's Angle stays where it is, so a marked line still turns nobody.

I considered going further and merging the object walks into one shared iterator with a callback. I decide against it. The start tile lookup stops at its first hit, whereas the running walk carries on and changes the rider and the marks as it goes. A shared helper would have to explain those differences, and the plain loops already show them.

Nothing changes for the callers. The rail block uses the exact mode and the rail lift the near mode, the ladder uses the near mode without a snap, and the signatures they rely on stay the same. An existing test checks RailTurn against a list of direction and rail cases. It would be worth making sure that this list covers the eight turns, a closed-side approach for each corner, and the codes 0 and 10. For the tile tests, the cases worth pinning are a shared edge, a rider with reversed gravity, and distances exactly at the reach and one pixel past it.

@@ -1,45 +1,36 @@
-// The rail track: corner table, direction speeds, start tiles and the used marks.
+// The rail track: corner openings, direction speeds, tile tests, start tiles and the used marks.
 #include "game/gimmicks/rail.h"
 
 #include <cmath>
 
 #include "game/core/character_manager.h"
 
-// Finds the row of the present direction and the column of the corner. Rail 1 joins up and right:
-// arriving downward leaves to the right, arriving leftward leaves upward. Unknown codes and
-// directions outside the table return dir unchanged.
+// The reverse of an up, down, left or right code. The codes lie as on a number pad, so opposite
+// ones add up to 10.
+static constexpr int ReverseDirection(int side) { return 10 - side; }
+static_assert(ReverseDirection(RailDir::Up) == RailDir::Down);
+static_assert(ReverseDirection(RailDir::Left) == RailDir::Right);
+
+// A rider enters a corner through one open side and leaves through the other. Rail 1 joins up and
+// right: arriving downward leaves to the right, arriving leftward leaves upward. Other rail codes,
+// and directions that come in through no open side, return dir unchanged.
 int RailTurn(int dir, int railCode) {
-    // Rows: moving down, up, left, right; columns: rails 1, 3, 7, 9. 0 = no turn.
-    struct Row {
-        int Dir;
-        int To[4];
+    // The two open sides of each corner, a side named by the direction that leaves through it.
+    struct Corner {
+        int Rail;
+        int SideA, SideB;
     };
-    static constexpr Row kTurns[4] = {
-        {RailDir::Down, {RailDir::Right, RailDir::Left, 0, 0}},
-        {RailDir::Up, {0, 0, RailDir::Right, RailDir::Left}},
-        {RailDir::Left, {RailDir::Up, 0, RailDir::Down, 0}},
-        {RailDir::Right, {0, RailDir::Up, 0, RailDir::Down}},
+    static constexpr Corner kCorners[] = {
+        {1, RailDir::Up, RailDir::Right},
+        {3, RailDir::Up, RailDir::Left},
+        {7, RailDir::Down, RailDir::Right},
+        {9, RailDir::Down, RailDir::Left},
     };
-    int column = -1;
-    switch (railCode) {
-        case 1:
-            column = 0;
-            break;
-        case 3:
-            column = 1;
-            break;
-        case 7:
-            column = 2;
-            break;
-        case 9:
-            column = 3;
-            break;
-        default:
-            return dir;
-    }
-    for (const Row& row : kTurns) {
-        // A 0 in the table must not be returned, since 0 as a direction means standing still.
-        if (row.Dir == dir) return row.To[column] != 0 ? row.To[column] : dir;
+    for (const Corner& c : kCorners) {
+        if (c.Rail != railCode) continue;
+        // The table's side is reversed, not dir, which may be any spawn integer.
+        if (dir == ReverseDirection(c.SideA)) return c.SideB;
+        if (dir == ReverseDirection(c.SideB)) return c.SideA;
     }
     return dir;
 }
@@ -87,6 +78,16 @@
     }
 }
 
+// Whether the rider's box overlaps a start tile's box, which is a cell around its draw position.
+static bool OverlapsStartTile(const cEnemyObjectBase& o, const cEnemyObjectBase& t) {
+    const float left = t.DrawX - t.HalfWidth, right = t.DrawX + t.Radius;
+    const float top = t.DrawY - t.Radius, bottom = t.DrawY + t.HalfHeight;
+    // The rider's Top and Bottom trade places under reversed gravity, so they are sorted first. The
+    // test is strict: boxes that only share an edge do not meet.
+    const float oTop = std::fmin(o.Top, o.Bottom), oBottom = std::fmax(o.Top, o.Bottom);
+    return o.Right > left && right > o.Left && oBottom > top && bottom > oTop;
+}
+
 int StartTileUnder(const cEnemyObjectBase& o, bool& found) {
     found = false;
     auto& objects = cCharacterManagerObj.Objects;
@@ -95,13 +96,7 @@
         // Dead tiles are ignored, and of several overlapping tiles the first in the object list
         // wins.
         if (t.Kind != kRailStartKind || t.IsDead) continue;
-        // The tile's box as the start test builds it: a cell around its draw position.
-        const float left = t.DrawX - t.HalfWidth, right = t.DrawX + t.Radius;
-        const float top = t.DrawY - t.Radius, bottom = t.DrawY + t.HalfHeight;
-        // The rider's Top and Bottom trade places under reversed gravity, so they are sorted
-        // first. The test is strict: boxes that only share an edge do not meet.
-        const float oTop = std::fmin(o.Top, o.Bottom), oBottom = std::fmax(o.Top, o.Bottom);
-        if (o.Right > left && right > o.Left && oBottom > top && bottom > oTop) {
+        if (OverlapsStartTile(o, t)) {
             found = true;
             return RailCode(t);
         }
@@ -109,20 +104,22 @@
     return 0;
 }
 
+// Whether a running rider is at a tile, centre against centre. Exact relies on float equality, so it
+// needs positions that land precisely on the tile. The other modes accept a distance up to reach on
+// both axes: at reach 5 a tile 5 px away counts, one 6 px away does not.
+static bool MeetsTile(const cEnemyObjectBase& o, const cEnemyObjectBase& t, float reach,
+                      eRailMeet meet) {
+    if (meet == eRailMeet::Exact) return o.X == t.DrawX && o.Y == t.DrawY;
+    return std::fabs(o.X - t.DrawX) <= reach && std::fabs(o.Y - t.DrawY) <= reach;
+}
+
 void FollowRails(cEnemyObjectBase& o, int p, eRailMeet meet) {
     const float reach = static_cast<float>(p);
-    auto meets = [&](const cEnemyObjectBase& t) {
-        // Exact relies on float equality, so it needs positions that land precisely on the tile.
-        // The other modes accept a distance up to the speed on both axes: at speed 5 a tile 5 px
-        // away counts, one 6 px away does not.
-        if (meet == eRailMeet::Exact) return o.X == t.DrawX && o.Y == t.DrawY;
-        return std::fabs(o.X - t.DrawX) <= reach && std::fabs(o.Y - t.DrawY) <= reach;
-    };
     auto& objects = cCharacterManagerObj.Objects;
     for (size_t i = 0; i < objects.size(); ++i) {
         cEnemyObjectBase& t = *objects[i];
         if (&t == &o || t.IsDead) continue;
-        if (t.Kind == kRailStartKind && meets(t)) {
+        if (t.Kind == kRailStartKind && MeetsTile(o, t, reach, meet)) {
             // Frame returns to 0 at each meeting, so an object just leaving a tile, still within
             // reach, is not pulled back onto it.
             if (meet == eRailMeet::Near && o.Frame >= 2) {
@@ -132,7 +129,7 @@
             RailCode(o) = RailCode(t);
             o.Frame = 0;
             ClearRailMarks();
-        } else if (t.Kind == kRailLineKind && t.Angle == 0 && meets(t)) {
+        } else if (t.Kind == kRailLineKind && t.Angle == 0 && MeetsTile(o, t, reach, meet)) {
             o.Frame = 0;
             // A corner changes only the direction; the position is not moved onto the corner as it
             // can be at a start tile.
